When several movies are started at once, as happens with the death movies after a flight, they wait on the window stack below one another. Esc skips only the one on top, so a player who wants none of them has to press Esc once per movie. Let Shift+Esc, with either shift key, skip the movie on top together with the movies waiting directly below it, and stop at the first window that is not a movie. Plain Esc must go on skipping just the one movie, and game shutdown must behave as before.

The skipping logic sits in processEvent(). When Esc goes down, escapeDown becomes 1; when Esc comes up and escapeDown is set, the window answers IWR_DELETE_STOP. That answer makes the window manager delete this one window and end the walk, so a skip has the reach of exactly one movie. No key that the player can press on a movie screen says anything about the movies underneath it.

This matters because movies can pile up. The end of a spaceflight takes movies from the death queue in a loop and creates a MoviePlaceholder for each, and every constructor pushes its window as its last step. The result is a run of movie windows directly on top of one another. The top one answers IWR_HANDLED while it plays, so the others wait until it goes. A player who has seen them all before has to skip them individually.

Take three movies A, B and C, with A on top and the gameflow screen below C. Today, left Shift down (code 0x2A) falls through to IWR_HANDLED and leaves no trace. Esc down sets escapeDown to 1, and Esc up returns IWR_DELETE_STOP. A goes, B becomes the top window and starts to play, and C is still waiting. Clearing the run takes three presses of Esc, with or without Shift. With the new behaviour, the same Shift+Esc stores 2 in escapeDown. When Esc comes up, B and C are deleted and A answers IWR_DELETE_STOP, so the gameflow screen is on top after one press.

I want a modifier and not a change to Esc itself. Some players skip one movie and watch the next, and plain Esc has to keep serving them, so without Shift the stored value stays 1 and the path through processEvent() ends in the same answer as now. Shift is a natural choice, because the gameflow screen already treats it as a modifier for Tab and publishes the two scan codes as Gameflow::kLeftShiftKey and Gameflow::kRightShiftKey. This file includes that header, so I can use those constants instead of writing the codes a second time.

To remove the waiting movies I walk down from the skipped window with getNext() and delete each window that is a movie. The IoWin contract allows this: the destructor takes a window off the stack, and deleting a window in the middle of a walk is declared safe. It also means that getNext() returns the following window after each delete, so the loop needs no saved pointer. The alternative is a shared flag that each movie checks in its own update() and answers with IWR_DELETE_PASS. That would work too, but someone would have to clear the flag at the right moment, and a movie created before then would vanish without playing.

The loop needs a way to recognise a movie window. Every MoviePlaceholder hands kWindowName to the IoWin constructor, so I compare the window's name with that constant. IoWin allows a null name, so the helper checks for null before it calls strcmp. I prefer the name to dynamic_cast because the window name is the identity that the stack already offers, and it does not depend on the build having run-time type information. The first window with another name, or the bottom of the stack, ends the loop. A movie lying beneath some other screen is therefore left alone, which is right: that screen has its own reason to be there.

The state of the shift keys has to live somewhere. I keep it at file level and not in the window. If the player holds Shift while A ends by itself, the key-down event went to A, and B would know nothing of it if each window kept its own copy. With one shared pair of flags, the held key still counts on B. I keep the left and right keys apart, so that releasing one while the other is still held does not cancel the modifier.

Shared state can go stale, for example when a movie ends with Shift held and the release goes to another screen. The constructor therefore clears both flags next to the place where it clears escapeDown. This matches the rule that Esc already follows, where only a press that arrives on a movie counts. Clearing in the constructor does no harm to a run of movies created together, since all of them exist before any input reaches the top one. One narrow case remains: if a window opens over a playing movie and swallows the release of Shift, the flag stays set until the next Shift event or the next new movie. The consequence is one skip that reaches too far, and I accept that.

The decision between one movie and all of them is taken when Esc goes down, not when it comes up. People release two keys in either order, and if the check waited for the release, letting go of Shift a moment early would turn the request back into a single skip. escapeDown is a uint8_t that is only tested for being non-zero, so it can hold 1 or 2 without any change to the class. Two named values make the assignment and the test readable, and 0 still means that Esc has not gone down on this screen.

Deleting a waiting movie runs the usual destructor, which deletes its player and so releases the sound buffer and the streams. With noPlayMovies set the player is null, and deleting a null pointer is harmless. Order matters in one place only: the movies below have to go before this window returns its answer, because afterwards the manager deletes this window and its getNext() is gone. The shutdown test stays first in processEvent(), so IWE_SHUTDOWN still yields IWR_DELETE_PASS before any key handling.

Shift events themselves still return IWR_HANDLED, so no input leaks to the screens below. The only effect that other code can notice is that several movie windows may leave the stack on one key release. Any code that kept a pointer to a waiting movie would be left with a dangling one. The death-movie loop keeps no such pointer, and neither does the campaign opener, because the stack owns the windows once they are pushed.

A test should push a plain window and three movies, send Shift down, Esc down and Esc up through the manager, and expect the plain window on top. The same setup with plain Esc should leave two movies. Further cases worth pinning down are the right shift key, Shift released before Esc, and a plain window between two movies, where the lower movie must survive. A last case is Shift pressed on one movie and Esc on the next, which shows that the modifier carries over.

@@ -3,7 +3,8 @@
  * movie command create the window; its constructor silences other sound, settles the file name,
  * builds the player and pushes the window as its last step. From then on calls from the window
  * stack drive it: update() advances the player and tells when the screen goes, draw() shows the
- * picture, and processEvent() handles shutdown and skipping. The destructor frees the player.
+ * picture, and processEvent() handles shutdown and skipping: Esc skips the movie on top, and
+ * Shift+Esc skips the movies waiting directly below it as well. The destructor frees the player.
  */
 #include "game/frontend/MoviePlaceholder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/Options.h"
 #include "engine/ui/CRoom.h"
+#include "engine/ui/IoWin.h"
 #include "engine/ui/IoWinEvent.h"
 #include "engine/ui/IoWinManager.h"
 #include "game/frontend/Gameflow.h"
@@ -27,6 +29,18 @@
 namespace {
 
 constinit bool installed = false;
+
+// The shift keys, followed while a movie gets the input. They are kept here and not in the window,
+// so that a key held from one movie into the next still counts on the next one.
+constinit bool leftShiftDown = false;
+constinit bool rightShiftDown = false;
+
+// What a press of Esc asks for once the key is released. The window keeps it in escapeDown, where
+// 0 means that Esc has not gone down on that screen.
+enum EscapeRequest : uint8_t {
+  kSkipThisMovie = 1,
+  kSkipWaitingMovies = 2,  // this movie and those directly below it
+};
 
 // Movie replacements: {value, movie id}; nothing fills the table.
 struct MovieReplacement {
@@ -42,6 +56,26 @@
 // The pointer is not kept, because the constructor pushes the window and the stack owns it from
 // there.
 void openMovie(int32_t movieNumber) { new (MM_HERE) MoviePlaceholder(movieNumber); }
+
+// Any event but a press or release of a shift key leaves the two flags as they are.
+void trackShift(const IoWinEvent& event) {
+  if (event.type != IWE_KEY_DOWN && event.type != IWE_KEY_UP) return;
+  const bool down = event.type == IWE_KEY_DOWN;
+  if (event.code == Gameflow::kLeftShiftKey) leftShiftDown = down;
+  if (event.code == Gameflow::kRightShiftKey) rightShiftDown = down;
+}
+
+// A movie is known by its window name; a window may have none.
+bool isMovieWindow(const IoWin* window) {
+  return window != nullptr && window->getName() != nullptr &&
+         std::strcmp(window->getName(), MoviePlaceholder::kWindowName) == 0;
+}
+
+// Deletes the unbroken run of movies directly below the window; the first other window ends it.
+// Each deleted window takes itself off the stack, so getNext() moves on to the one below.
+void deleteMoviesBelow(const IoWin& window) {
+  while (isMovieWindow(window.getNext())) delete window.getNext();
+}
 
 }  // namespace
 
@@ -83,13 +117,18 @@
   }
   started = 0;
   escapeDown = 0;
+  // A release may have gone to another screen since the last movie, so only a shift key that goes
+  // down from here on counts.
+  leftShiftDown = false;
+  rightShiftDown = false;
   // Pushed last, so the window stack receives a window whose name, player and flags are already
   // set.
   IoWinManager::push(this);
 }
 
 MoviePlaceholder::~MoviePlaceholder() {
-  // Deleting the player stops it and releases its sound buffer and streams.
+  // Deleting the player stops it and releases its sound buffer and streams. A movie skipped while
+  // it waits below another one comes through here too, whether or not it ever played.
   delete player;
   player = nullptr;
 }
@@ -109,10 +148,16 @@
 
 IoWinResult MoviePlaceholder::processEvent(IoWinEvent* event) {
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
+  trackShift(*event);
   if (event->code == kEscapeKey) {
     if (event->type == IWE_KEY_DOWN) {
-      escapeDown = 1;
+      // Decided as Esc goes down, so it does not matter which of the two keys comes up first.
+      const bool shiftDown = leftShiftDown || rightShiftDown;
+      escapeDown = shiftDown ? kSkipWaitingMovies : kSkipThisMovie;
     } else if (event->type == IWE_KEY_UP && escapeDown) {
+      // The movies below go first, while this window is still on the stack to reach them from; the
+      // answer then removes this one.
+      if (escapeDown == kSkipWaitingMovies) deleteMoviesBelow(*this);
       return IWR_DELETE_STOP;
     }
   }
